The match rule tests say little about the edges of the board. Cells are stored at row * 8 + column, so column 7 of one row is directly followed in memory by column 0 of the next. No hand-written case shows that equal bytes across that boundary form neither a run nor a move, nor that such cells are not adjacent. The border move cases cover corners alone, with four entries of the move table. Please cover these edges with fixed, named cases, including all sixteen entries at or beside a border, so that a mistake there is easy to locate.

The board is a flat array of 64 bytes, and a cell (column, row) is stored at row * 8 + column. The last cell of one row and the first cell of the next row are therefore neighbours in memory, although they lie at opposite edges of the board. Index 23 is (7, 2) and index 24 is (0, 3). Code that steps through a row by adding 1 to an index, and gets its column limit wrong, would run straight on into the next row without leaving the array.

That kind of mistake matters for how the tests are built. A sanitizer reports a read outside the 64 bytes, which is what the heap copy in BorderCellsReadNothingOutsideTheBoard is for. It reports nothing when the read lands on a valid byte of the wrong row. Only a check of the answer can reveal that, so the boards have to contain equal bytes on both sides of the row end.

The adjacency cases show the gap most plainly. Suppose IsAdjacent compared indexes and accepted a difference of 1 or 8. The pair (3, 3) and (3, 4) gives 27 and 35, so it is accepted as expected. The diagonal (2, 2) and (1, 3) gives 18 and 25 and is refused, and (0, 0) and (7, 0) gives 0 and 7 and is refused as well. Every present case would pass. The pair (7, 3) and (0, 4) has the indexes 31 and 32, so that version would wrongly accept it, and a case expecting false catches it.

I want that pair in both orders, as is already done for (3, 3) and (3, 4). I also want (3, 7) with (3, 0), the two ends of one column. The hint search wraps around when it scans, so it is worth stating that adjacency doesn't wrap.

For runs, the table in CheckMatchAtMarksRowAndColumnRuns is the natural place for cases where a true run touches an edge and equal bytes carry on behind it. With A at columns 5, 6 and 7 of row 2 and at columns 0 and 1 of row 3, a call at (7, 2) has to return true and mark exactly the three cells of row 2. The mirrored case asks about (0, 3), with the run in columns 0 to 2 of row 3 and two more A's at the end of row 2. A run down the right edge, asked about from its top cell, completes these.

Those cases check where a true run ends, but not that a false run is refused. For that I want a separate test which places three A's at consecutive indexes with the row end between them. There are two ways to split three cells, and seven row ends inside the board, which makes fourteen boards. It is cheap to try them all in a loop, and the first index in the message is enough to identify a failing board.

On each of those boards FindAllMatches should return false, and so should CheckMatchAt for all 64 cells, with the mask still empty at the end. FindAllMatches has to run first. It doesn't use marked cells as starting points, so marks left by a faulty CheckMatchAt could hide a second fault. I also check the board itself with HasAnyLine, so that the reference and the rules are held to the same expectation.

For moves, the border test has four cases, all in corners, and the numbers beside them say that they use entries 12, 9, 15 and 14. Each corner admits a second shape, in which the pair and the single byte change places, and those four are entries 16, 13, 10 and 11. Entries 3, 4, 7 and 8 have a byte on both sides of the cell, so they can't fit in a corner, but they do fit in the middle of an edge. Entries 1, 2, 5 and 6 need one cell on one side and two on the other, so they fit one cell in from an edge.

With these twelve cases each of the sixteen entries occurs once at or beside a border. For example, (7, 3) with A at (7, 2), (7, 4) and (6, 3) must give the partner (6, 3), and (6, 3) with A at (4, 3), (5, 3) and (7, 3) must give (7, 3). Since only three A's stand on each board, no second entry can compete, and the partner is unambiguous.

Two small things follow from this. The comment explains the numbers with "for (0, 0) it is 12", which stops being clear once (0, 0) appears twice, so it has to speak of the first case instead. The two checks in the loop also carry no message today. With sixteen cases, and corners that repeat, a failure should give both the cell and the expected partner.

The opposite expectation for moves needs its own test as well. Four consecutive indexes with the row end among them, three holding A and one of the middle two left as a gap, look like entry 1 or 2 to code that ignores columns. Take the A's at 29, 30 and 32, which are (5, 3), (6, 3) and (0, 4). Filling the gap at 31 from index 32 would seem to complete a run, but (0, 4) is no neighbour of (7, 3). The right answer is that no cell has a move, and that SearchHint returns false with start and partner as they were.

The entries that turn a corner can go wrong in the same way, so I add four fixed boards around (7, 3) and (0, 4). In two of them the pair lies past the edge, and in the other two the single byte does. On none of the four do all three A's lie close enough to one cell for a real move, so the expected set of move cells is empty.

The file header says that random boards are compared with a slower reference, and those boards probably contain such shapes now and then. I don't want to rely on that alone. A random failure gives a board number and leaves the reader to find out which property broke, whereas a fixed case names it. Raising the number of random boards would make the tests slower without making a failure easier to understand.

The boundary shapes are easier to read as indexes than as cells, because their point is that the indexes are consecutive. A small helper that writes A at given indexes of a distinct board keeps both new tests short. Nothing in the rules has to change: the declared behaviour of CMatchRules, orthogonal neighbours only and runs of three or more on an 8 by 8 board, already implies each expected answer. The existing cases and their expectations stay as they are.

@@ -3,7 +3,9 @@
  * bytes, and which swaps of neighbours would make such a run. Most boards start as 64 distinct
  * bytes, so a run or a move can come only from cells the test writes itself. The answers of
  * CMatchRules are compared with listed cells or, on random boards, with a slower reference built
- * on InLine. Cells are written as (column, row) and stored at row * 8 + column.
+ * on InLine. Cells are written as (column, row) and stored at row * 8 + column. The last cell of a
+ * row is therefore followed in memory by the first cell of the next row, and the tests of the board
+ * edges check that no run and no move joins the two.
  */
 #include "client/matchrules.h"
 
@@ -48,6 +50,15 @@
     Board b = DistinctBoard();
     for (const auto& [cell, kind] : cells)
         b[cell.second * 8 + cell.first] = kind;
+    return b;
+}
+
+// Takes array indexes instead of cells, for shapes that are close together in memory but not on the
+// board: indexes 22, 23 and 24 are the cells (6, 2), (7, 2) and (0, 3).
+Board WithKindAtIndexes(std::initializer_list<int> indexes) {
+    Board b = DistinctBoard();
+    for (int i : indexes)
+        b[i] = A;
     return b;
 }
 
@@ -125,6 +136,9 @@
         {3, 3, 3, 3, false}, {3, 3, 4, 4, false}, {3, 3, 3, 4, true},  {3, 4, 3, 3, true},
         {3, 3, 2, 3, true},  {2, 3, 3, 3, true},  {3, 3, 5, 3, false}, {3, 3, 3, 1, false},
         {0, 0, 7, 0, false}, {7, 7, 7, 6, true},  {2, 2, 1, 3, false},
+        // (7, 3) and (0, 4) have the consecutive indexes 31 and 32 but lie at opposite edges. The
+        // last pair is the two ends of one column.
+        {7, 3, 0, 4, false}, {0, 4, 7, 3, false}, {3, 7, 3, 0, false},
     };
     CMatchRules rules;
     for (const Case& c : cases) {
@@ -207,6 +221,21 @@
          {1, 7},
          true,
          {{0, 7}, {1, 7}, {2, 7}}},
+        {"column at the right edge, from its top",
+         {{{7, 0}, A}, {{7, 1}, A}, {{7, 2}, A}},
+         {7, 0},
+         true,
+         {{7, 0}, {7, 1}, {7, 2}}},
+        {"run at the right edge doesn't go on in the next row",
+         {{{5, 2}, A}, {{6, 2}, A}, {{7, 2}, A}, {{0, 3}, A}, {{1, 3}, A}},
+         {7, 2},
+         true,
+         {{5, 2}, {6, 2}, {7, 2}}},
+        {"run at the left edge doesn't go on in the previous row",
+         {{{6, 2}, A}, {{7, 2}, A}, {{0, 3}, A}, {{1, 3}, A}, {{2, 3}, A}},
+         {0, 3},
+         true,
+         {{0, 3}, {1, 3}, {2, 3}}},
         {"kind 0 is a kind",
          {{{6, 1}, 0}, {{6, 2}, 0}, {{6, 3}, 0}},
          {6, 1},
@@ -318,6 +347,27 @@
         // On a mask that starts cleared the result must agree with the marks: true exactly when at
         // least one cell was marked.
         ASSERT_EQ(found, !expected.empty()) << "board " << n;
+    }
+}
+
+TEST(MatchRulesTest, RunsDoNotContinueIntoTheNextRow) {
+    CMatchRules rules;
+    // Three equal bytes at consecutive indexes with a row end between them: columns 6 and 7 with
+    // column 0 of the next row, or column 7 with columns 0 and 1 of the next row.
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 6; c < 8; ++c) {
+            const int first = r * 8 + c;
+            const Board b = WithKindAtIndexes({first, first + 1, first + 2});
+            ASSERT_FALSE(HasAnyLine(b)) << "first index " << first;
+            Mask m{};
+            // FindAllMatches goes first because it doesn't start from cells that are marked.
+            EXPECT_FALSE(rules.FindAllMatches(b.data(), m.data())) << "first index " << first;
+            for (int i = 0; i < 64; ++i) {
+                EXPECT_FALSE(rules.CheckMatchAt(i % 8, i / 8, b.data(), m.data()))
+                    << "first index " << first << " cell " << i % 8 << "," << i / 8;
+            }
+            EXPECT_EQ(Marked(m), std::set<Cell>{}) << "first index " << first;
+        }
     }
 }
 
@@ -417,12 +467,28 @@
         Cell partner;
     };
     // In a corner, half of the places the table looks at lie off the board. The number after each
-    // case is the entry that fits: for (0, 0) it is 12, a pair to the right and the third A below.
+    // case is the entry that fits: for the first it is 12, a pair to the right and the third A
+    // below. Each of the sixteen entries occurs once.
     const Case cases[] = {
         {{0, 0}, {{1, 0}, {2, 0}, {0, 1}}, {0, 1}},  // 12
         {{7, 7}, {{6, 7}, {5, 7}, {7, 6}}, {7, 6}},  // 9
         {{7, 0}, {{7, 1}, {7, 2}, {6, 0}}, {6, 0}},  // 15
         {{0, 7}, {{0, 6}, {0, 5}, {1, 7}}, {1, 7}},  // 14
+        // The same corners with the pair along the other edge.
+        {{0, 0}, {{0, 1}, {0, 2}, {1, 0}}, {1, 0}},  // 16
+        {{7, 7}, {{7, 6}, {7, 5}, {6, 7}}, {6, 7}},  // 13
+        {{7, 0}, {{6, 0}, {5, 0}, {7, 1}}, {7, 1}},  // 10
+        {{0, 7}, {{1, 7}, {2, 7}, {0, 6}}, {0, 6}},  // 11
+        // Along an edge: the cell has a neighbour on three sides only.
+        {{3, 7}, {{2, 7}, {4, 7}, {3, 6}}, {3, 6}},  // 3
+        {{3, 0}, {{2, 0}, {4, 0}, {3, 1}}, {3, 1}},  // 4
+        {{7, 3}, {{7, 2}, {7, 4}, {6, 3}}, {6, 3}},  // 7
+        {{0, 3}, {{0, 2}, {0, 4}, {1, 3}}, {1, 3}},  // 8
+        // One cell in from an edge: the partner is the last cell before the border.
+        {{6, 3}, {{4, 3}, {5, 3}, {7, 3}}, {7, 3}},  // 1
+        {{1, 4}, {{0, 4}, {2, 4}, {3, 4}}, {0, 4}},  // 2
+        {{4, 6}, {{4, 4}, {4, 5}, {4, 7}}, {4, 7}},  // 5
+        {{4, 1}, {{4, 0}, {4, 2}, {4, 3}}, {4, 0}},  // 6
     };
     CMatchRules rules;
     for (const Case& c : cases) {
@@ -434,8 +500,11 @@
             b[cell.second * 8 + cell.first] = A;
         CPoint partner;
         ASSERT_TRUE(rules.CheckMoveAt(b.data(), static_cast<BYTE>(c.p.first),
-                                      static_cast<BYTE>(c.p.second), partner));
-        EXPECT_EQ(partner, CPoint(c.partner.first, c.partner.second));
+                                      static_cast<BYTE>(c.p.second), partner))
+            << "cell " << c.p.first << "," << c.p.second << " from " << c.partner.first << ","
+            << c.partner.second;
+        EXPECT_EQ(partner, CPoint(c.partner.first, c.partner.second))
+            << "cell " << c.p.first << "," << c.p.second;
     }
     std::vector<BYTE> empty(64, VALUE_NONE);
     // With all cells equal, comparisons don't fail early on a differing byte, so the checks reach
@@ -445,6 +514,42 @@
         rules.CheckMoveAt(empty.data(), static_cast<BYTE>(i % 8), static_cast<BYTE>(i / 8),
                           partner);
     }
+}
+
+TEST(MatchRulesTest, MovesDoNotReachIntoAnotherRow) {
+    CMatchRules rules;
+    // Four consecutive indexes with a row end among them, A in three and a gap at one of the middle
+    // two. Inside one row this would be entry 1 or 2 of the move table. Indexes 29, 30 and 32 are
+    // (5, 3), (6, 3) and (0, 4), and the last of them is no neighbour of the gap at (7, 3).
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 5; c < 8; ++c) {
+            for (int gap = 1; gap <= 2; ++gap) {
+                const int first = r * 8 + c;
+                const Board b = WithKindAtIndexes({first, first + 3 - gap, first + 3});
+                EXPECT_EQ(MoveCells(rules, b), std::set<Cell>{})
+                    << "first index " << first << " gap " << gap;
+                CPoint start(c, r), partner(42, 42);
+                EXPECT_FALSE(rules.SearchHint(b.data(), start, partner))
+                    << "first index " << first << " gap " << gap;
+                EXPECT_EQ(start, CPoint(c, r));
+                EXPECT_EQ(partner, CPoint(42, 42));
+            }
+        }
+    }
+
+    struct Case {
+        const char* name;
+        Board board;
+    };
+    // The same for entries that turn a corner, around (7, 3) at index 31 and (0, 4) at index 32.
+    const Case cases[] = {
+        {"(7,3): pair past the edge, third above", WithKindAtIndexes({32, 33, 23})},
+        {"(7,3): third past the edge, pair above", WithKindAtIndexes({15, 23, 32})},
+        {"(0,4): pair past the edge, third below", WithKindAtIndexes({30, 31, 40})},
+        {"(0,4): third past the edge, pair below", WithKindAtIndexes({31, 40, 48})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MoveCells(rules, c.board), std::set<Cell>{}) << c.name;
 }
 
 TEST(MatchRulesTest, SearchHintExampleRowAndNoMove) {
